Keypad keys are mostly dead in the game. Enter works, but digits, period, minus, equals, comma and divide all arrive as Key::Unknown, so a player who uses the keypad gets no response. They should act as the matching main keys, in KeyFromKeycode too. With NumLock off, the digits and period should act as the navigation keys printed on them, and 5 should stay Unknown. Apple keyboards have no NumLock, so there they always type. Toggling NumLock while such a key is held must not leave a key stuck down in the game.

KeyFromKeycode turns an SDL key code into a Key through range checks for consecutive runs, followed by a switch. The keypad has its own key codes, separate from those of the main keys. SDLK_KP_4, for example, is not '4'. The digit range covers only SDLK_0 to SDLK_9, and the punctuation cases name only the main keys. A keypad digit therefore falls through to the default label and becomes Key::Unknown. The comment there says so openly: the keypad digits are among the keys without a counterpart, and the translator drops their events.

That comment is not quite right about the counterpart. Key has Num0 to Num9, Minus, Equals, Comma, Period and Slash, and the keypad types exactly those characters. The file also already accepts that two physical keys can share one Key, since both Enter keys give Key::Enter. Extending that rule to the rest of the keypad needs no new Key values, so the enum and its declared order stay as they are.

In KeyFromKeycode the digits need some care because of SDL's numbering. On the main row the 0 comes first, which matches Key, but on the keypad the run goes 1 to 9, then 0, then the period. One range from SDLK_KP_1 to SDLK_KP_9 can map onto Num1 and upwards, while SDLK_KP_0 needs a case of its own. The punctuation keys simply join the existing labels for Minus, Equals, Comma, Period and Slash. Plus and multiply have no Key of their own, so they stay Unknown, and the comment at the default label should name them instead of the digits.

The harder part is NumLock. SDL reports the same key code for a keypad key whether NumLock is on or off, and the difference is only in the modifier field of the key event. KeyFromKeycode receives just the code and its signature is public, so it cannot know. It should answer with what the key types. The choice between digit and navigation key belongs where the whole keysym is available, which is the SDL_KEYDOWN and SDL_KEYUP case in Unpack.

I could ignore NumLock and always produce digits. That would be smaller, but a player with NumLock off who presses the keypad 4 expects Left, since that is what is printed on the key and what other programs do with it. Getting Num4 would be a surprise, and on compact keyboards the keypad may be the handiest set of arrows. So a small helper, KeyFromKeysym, checks whether the code is one of the eleven keys that NumLock switches. If it is and the keypad is not typing digits, the helper returns the navigation key, and otherwise it defers to KeyFromKeycode.

Apple keyboards need an exception. They have no NumLock and their keypad always types digits, so a clear KMOD_NUM there does not mean that the player wants arrows. Reading it that way would probably turn the keypad of such a keyboard into navigation keys for good. A compile-time constant, kHasNumLock, settles this once, and the modifier is consulted only where it means something.

Depending on the modifier introduces a new hazard. Suppose the player holds keypad 4 with NumLock off, presses NumLock and then lets go of the 4. The press is Left, but the release carries KMOD_NUM and would translate to Num4. Input would see Left go down and never come up, and the game would keep moving left until another Left release or a loss of focus. Today this cannot happen, because the key's press and release both become Unknown whatever NumLock says.

The release therefore has to name the Key that the press named. That requires memory, and the header comment currently states that no state is kept between events, so the comment has to change as well. I prefer to keep the memory out of Unpack, which is public and takes a single event: it should go on answering for that event alone. Handle is the place that every real event passes through, since the host passes its events there. It can adjust the unpacked event just before handing it to Input::HandleWindowEvent.

The memory is one optional Key for each of the eleven keys, indexed by the distance from SDLK_KP_1. A fresh press stores the Key it was given. A repeat or a release takes the stored Key if there is one, and a release then clears it. I use an optional and not Key::Unknown as the empty value because Unknown is a real answer here: keypad 5 with NumLock off has nothing printed below it. If NumLock is switched on before the 5 is released, the release must stay Unknown and must not turn into a Num5 release, which could let go of a 5 held on the main row.

I considered clearing the memory when focus is lost, but it is not needed. A fresh press always overwrites whatever an earlier, unfinished press left behind, so stale entries cannot affect a new press. If the release does arrive after the focus change, naming the Key that was pressed is still the right answer. Leaving this out keeps the function concerned with key events only.

Take SDLK_KP_4 with KMOD_NUM set. At present it matches none of the ranges and no case label, so the event carries Key::Unknown. Afterwards it lies 3 past SDLK_KP_1, so KeyFromKeycode gives Key::Num1 + 3, which is Key::Num4. With KMOD_NUM clear, the present result is Unknown again, and the new one is Key::Left, except on Apple platforms, where it remains Num4. SDLK_KP_PERIOD likewise goes from Unknown to Period or Delete, depending on NumLock.

For the toggle, take a press of SDLK_KP_8 without KMOD_NUM followed by its release with KMOD_NUM, both passed to Handle on a platform with NumLock. Unpack alone says Up for the press and Num8 for the release. Handle stores Up on the press, replaces Num8 with Up on the release and empties the slot. Input then receives a matching pair, and the next press of the same key follows whatever NumLock says at that moment.

One consequence of sharing Keys remains, and it already exists for Enter. If the main Left and the keypad 4 are held together and one is released, Input is told that Left came up. Counting physical keys per Key would avoid that, but it would concern every shared Key and probably belongs in Input and not in this layer. Main-key codes follow the same path through KeyFromKeycode as before, so results such as 'a' giving Key::A and 0x12345 giving Key::Unknown do not move.

Tests should pin KeyFromKeycode for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the boundaries of the run are where an off-by-one would show, together with the five punctuation keys and SDLK_KP_PLUS staying Unknown. Unpack deserves both NumLock states for a digit, for the period and for the 5, with the navigation expectations limited to platforms that have NumLock. The most valuable test passes a press and a release with different modifiers through Handle and checks through Input that Left does not remain held.

@@ -1,18 +1,97 @@
 /*
  * Turns SDL events into WindowEvents and passes them on to Input. Handle asks Unpack for the plain
- * fields and stops when it gets nothing back; key codes go through KeyFromKeycode on the way. No
- * state is kept between events, and nothing is judged here beyond whether an event is input:
+ * fields and stops when it gets nothing back; key codes go through KeyFromKeycode on the way,
+ * except for keypad keys that act as navigation keys while NumLock is off. The only state kept
+ * between events is which Key a keypad key was pressed as, so that its release names the same one
+ * even if NumLock changed in between. Nothing is judged here beyond whether an event is input:
  * synthetic and repeated events are only flagged, and WindowEventTranslator decides what to drop.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 
 namespace bf {
 
 namespace {
+
+// The keypad digits and the keypad period are the keys whose meaning NumLock switches. SDL numbers
+// them in one run: 1 to 9, then 0, then the period.
+constexpr std::size_t kNumLockKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+constexpr bool IsNumLockKey(SDL_Keycode keycode) {
+    return keycode >= SDLK_KP_1 && keycode <= SDLK_KP_PERIOD;
+}
+
+// Apple keyboards have no NumLock and their keypad always types digits, so a clear modifier must
+// not be read as "NumLock is off" there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+bool KeypadTypesDigits(Uint16 modifiers) {
+    return !kHasNumLock || (modifiers & KMOD_NUM) != 0;
+}
+
+// What a keypad key does with NumLock off, as printed below its digit. The 5 has nothing there.
+Key KeypadNavigationKey(SDL_Keycode keycode) {
+    switch (keycode) {
+        case SDLK_KP_0:
+            return Key::Insert;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// SDL reports the same key code whether NumLock is on or off; only the modifiers differ.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (IsNumLockKey(keysym.sym) && !KeypadTypesDigits(keysym.mod)) {
+        return KeypadNavigationKey(keysym.sym);
+    }
+    return SdlInput::KeyFromKeycode(keysym.sym);
+}
+
+// Makes the repeats and the release of a keypad key name the Key it was pressed as. Without this,
+// pressing 4 as Left and switching NumLock on before letting go would release Num4, and Left would
+// stay held.
+void MatchKeypadPress(const SDL_Event& ev, WindowEvent& e) {
+    // Empty while the key is up. Unknown is a value of its own: the 5 pressed with NumLock off.
+    static std::array<std::optional<Key>, kNumLockKeyCount> pressedAs;
+
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return;
+    if (!IsNumLockKey(ev.key.keysym.sym)) return;
+    auto& pressed = pressedAs[static_cast<std::size_t>(ev.key.keysym.sym - SDLK_KP_1)];
+    // A fresh press overwrites whatever is left of one whose release never arrived.
+    if (ev.type == SDL_KEYDOWN && !e.repeat) {
+        pressed = e.key;
+        return;
+    }
+    if (pressed) e.key = *pressed;
+    if (ev.type == SDL_KEYUP) pressed.reset();
+}
 
 // Buttons beyond these three, such as the side buttons, yield nothing.
 std::optional<MouseButton> ButtonFromSdl(Uint8 button) {
@@ -35,6 +114,8 @@
 bool SdlInput::Handle(const SDL_Event& event) {
     auto e = Unpack(event);
     if (!e) return false;
+    // Unpack looks at one event alone, so a release is matched with its press here.
+    MatchKeypadPress(event, *e);
     Input::HandleWindowEvent(*e);
     return true;
 }
@@ -94,7 +175,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-            e.key = KeyFromKeycode(ev.key.keysym.sym);
+            // The whole keysym is needed, because NumLock is among its modifiers.
+            e.key = KeyFromKeysym(ev.key.keysym);
             e.repeat = ev.key.repeat != 0;
             return e;
         case SDL_WINDOWEVENT:
@@ -114,7 +196,10 @@
     }
 }
 
-// The three range checks rely on both sides being consecutive: SDL's codes and the matching rows
+// Only the key code is known here, not the state of NumLock, so the keypad digits and the keypad
+// period give the keys for what they type.
+//
+// The four range checks rely on both sides being consecutive: SDL's codes and the matching rows
 // of Key. Reordering letters, digits or function keys in Key would break the arithmetic without a
 // compile error. For example, 'c' is 2 past SDLK_a, which gives Key::A + 2, Key::C.
 Key SdlInput::KeyFromKeycode(std::int32_t keycode) {
@@ -126,10 +211,16 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
     }
+    // On the keypad 0 comes after 9, so this range starts at 1 and the switch below handles 0.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (keycode - SDLK_KP_1));
+    }
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
     }
     switch (keycode) {
+        case SDLK_KP_0:
+            return Key::Num0;
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
@@ -174,15 +265,21 @@
             return Key::LeftAlt;
         case SDLK_RALT:
             return Key::RightAlt;
+        // The keypad's punctuation shares the Key of the main key that types the same character.
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             return Key::Minus;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return Key::Equals;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return Key::Comma;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return Key::Period;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return Key::Slash;
         case SDLK_SEMICOLON:
             return Key::Semicolon;
@@ -196,8 +293,8 @@
             return Key::Backslash;
         case SDLK_BACKQUOTE:
             return Key::Grave;
-        // Keys with no counterpart in Key end here, the keypad digits among them; the translator
-        // drops their events.
+        // Keys with no counterpart in Key end here, the keypad's plus and multiply among them; the
+        // translator drops their events.
         default:
             return Key::Unknown;
     }
